Giving `--font` a path that cannot be looked up, such as one inside a folder the user may not search or one through a loop of symbolic links, aborts restoremark-sim with an uncaught exception. It should be a usage error that names the path and the system's reason. Any other exception thrown while the command line is read should also end as a reported twin error, not an abort.

The `--font` branch calls the overload of `std::filesystem::is_regular_file` that takes only a path. That overload returns false for a missing file, but throws `filesystem_error` when the lookup itself fails, for example with EACCES or ELOOP. `main` calls `parse` before its `try` begins, so nothing catches the exception and the process goes to `std::terminate`. The check exists so that a wrong path stops the run early with a clear message, and for these paths it produces an abort instead.

Take an ordinary user who passes `--font /root/6x16.bdf` where `/root` may not be searched. Under the present lines `is_regular_file` throws, and the process dies of SIGABRT without reaching `bad`. With the new lines, the `std::error_code` overload returns false and sets `error`, and `bad` receives `--font: cannot look up /root/6x16.bdf: Permission denied`. By contrast, `--font missing.bdf` gives `--font: no such file: missing.bdf` both before and after.

The second example needs some care, because the `std::error_code` overload may also set `error` for a file that simply does not exist. If I reported every set `error` as a failed lookup, the existing message would change for the most common mistake. So I treat `no_such_file_or_directory` and `not_a_directory` as a missing file, and only the remaining errors get the new message. A folder given as the font sets no error and is not a regular file, so it also keeps the present text. A regular file without read permission still passes this check, since only the lookup is tested here.

Wrapping `parse` in the `try` would be enough to prevent the abort, but on its own it would turn a bad argument into a failure of the twin, while every other wrong `--font` path goes through `bad`. Changing only the font check would leave `parse` outside the `try`, where any other exception still terminates the process. `parse` probably looks up more than the font, for instance when it picks a preload library for an ARM program. I therefore do both: the font gets its precise usage error, and the `try` in `main` starts before `parse` as a backstop. Its handlers should report such an exception with `kTwinError`, as they probably do for failures during a run. `stop_runs_on_interrupt` still comes after `parse` and before the atlas or any other run, so interrupts behave as they do now.

A test should pass a font path that loops through a symbolic link to itself, because that fails even for root, whereas a permission test does not. It should expect the usage error status and a message that contains the path and begins with `--font: cannot look up` after the program's prefix. It should also pin the `no such file` text for a missing file, for a folder, and for a path that goes through a regular file. I leave `--preload` unchecked here, since a preload library that does not load is already a `TwinError` of the run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas.h"
@@ -130,15 +131,27 @@
   }
 }
 
+// Ends with a usage error unless `file`, the value of `option`, is a regular file. A path that
+// cannot be looked up (a folder that may not be searched, a loop of symbolic links, a name that
+// is too long) is reported with the system's reason.
+void require_file(const std::string& option, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return;
+  // `error` may also be set when the file, or a folder on the way to it, is just not there.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    bad(option + ": cannot look up " + file.string() + ": " + error.message());
+  }
+  bad(option + ": no such file: " + file.string());
+}
+
 // One option of the twin's own; false when `arg` is none.
 bool twin_option(Cli& cli, const std::string& arg, const std::function<std::string()>& value) {
   // `value` consumes the next argument and is called only by options that take one. The font is
   // checked at parse time, so a wrong path stops the run before any sandbox is made.
   if (arg == "--font") {
     cli.options.files.font = value();
-    if (!std::filesystem::is_regular_file(cli.options.files.font)) {
-      bad("--font: no such file: " + cli.options.files.font.string());
-    }
+    require_file(arg, cli.options.files.font);
   } else if (arg == "--no-font") {
     cli.options.files.font.clear();
   } else if (arg == "--arch") {
@@ -223,11 +236,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const Cli cli = parse(argc, argv);
-  // Set up before any run, including the atlas, so that an interrupt during a run is turned into
-  // `Interrupted` after the sandbox and image are cleaned up.
-  twin::stop_runs_on_interrupt();
   try {
+    // `parse` looks up files too: an exception from it is reported like one from a run.
+    const Cli cli = parse(argc, argv);
+    // Set up before any run, including the atlas, so that an interrupt during a run is turned
+    // into `Interrupted` after the sandbox and image are cleaned up.
+    twin::stop_runs_on_interrupt();
     // Atlas mode writes its own files and prints only the counts. `--frames` and `--colour` have
     // no effect on it.
     if (!cli.atlas_dir.empty()) {
